When a page is saved, the save dialog always suggests a name made from the page title, even if the documents folder already holds a file with that name. Saving the same page again, or another page with the same title, therefore points at the earlier archive. In the documents folder, suggest a numbered name that is still free, so that earlier saves are kept.

In saveAs(), the suggestion is fileNameFromTitle() of the page title plus ".mhtml", joined to the Documents folder when m_services.folders is set. Nothing looks at what that folder already contains. The name depends only on the title, so two saves under one title get the same suggestion. An empty title makes this worse, because every untitled page becomes "page". QFileDialog asks by default before it replaces a file, so nothing is lost silently. Still, the user has to invent a name by hand or give up the earlier archive.

I want the suggestion to be the plain name while that is free, and otherwise the first free name numbered from 2. For a page titled "Orders" in an empty Documents folder, both the present code and the new code suggest "Orders.mhtml". Once that file exists, the present code suggests "Orders.mhtml" again, while the new code suggests "Orders (2).mhtml". If that one exists too, the new code suggests "Orders (3).mhtml". For untitled pages the second suggestion becomes "page (2).mhtml" instead of "page.mhtml".

Putting the date and time into every name would also avoid most clashes, but it would change the first suggestion for everybody and make names longer for no gain. Numbering only on a clash leaves the ordinary case alone. The search belongs in a small helper next to fileNameFromTitle(), which keeps its one job of turning a title into a legal name. The helper needs the base name and the suffix separately, because the number has to stand before ".mhtml" for the file to keep its type. QDir::exists() with a file name answers the question directly, and QDir is already used here, so no new include is needed.

The title is cut to 100 characters before the number is added, so a long title cannot push the number off the end. The base name and the number are joined by concatenation rather than through arg() placeholders, so a title that contains "%1" stays intact. The loop needs no upper limit, since a folder holds finitely many files and each round tries a new name. Without a folders service there is no known folder to look in, so the bare name is suggested as it is today. The user can still pick an existing file in the dialog on purpose, because only the suggestion changes.

A test should use a SpecialFolders stand-in that returns a temporary folder, and read the name selected in the dialog. It should pin down three states: an empty folder gives the plain name, a folder with the plain name gives number 2, and a folder with the plain name and number 3 but not number 2 still gives number 2. A further case with null folders should expect the plain name. The panel calls saveAs() without arguments, so it needs no change.

@@ -26,6 +26,16 @@
             c = u'_';
     }
     return name.isEmpty() ? QStringLiteral("page") : name.left(100);
+}
+
+// The name to suggest for a save in the folder: the plain one while it is free there, else the first free
+// one of "base (2)", "base (3)" and so on, so that an earlier save under the same title is kept.
+QString freeFileName(const QDir &folder, const QString &base, const QString &suffix)
+{
+    QString name = base + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix;
+    return name;
 }
 
 } // namespace
@@ -71,9 +81,14 @@
 {
     if (!m_engine.page())
         return;
-    const QString name = fileNameFromTitle(m_engine.page()->title()) + QStringLiteral(".mhtml");
-    const QString suggested =
-        m_services.folders ? QDir(m_services.folders->path(SpecialFolder::Documents)).filePath(name) : name;
+    const QString base = fileNameFromTitle(m_engine.page()->title());
+    const QString suffix = QStringLiteral(".mhtml");
+    // Without a folder to look in, the plain name has to do.
+    QString suggested = base + suffix;
+    if (m_services.folders) {
+        const QDir documents(m_services.folders->path(SpecialFolder::Documents));
+        suggested = documents.filePath(freeFileName(documents, base, suffix));
+    }
     QFileDialog dialog(&m_panel, QString(), suggested,
                        QStringLiteral("ウェブアーカイブ (*.mhtml *.mht);;すべてのファイル (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
